Make the spare processes follow the stack size setting. Processes that ran a destructor or a gc_mark method are kept for the next such run, but one only fits a run that wants exactly its stack size. After the setting changes, spares with the old size stay in the list: they hold heap memory for nothing, and a full list of them stops processes of the new size from being kept at all. Spares whose size no longer matches should be freed, so that reuse works again under the new setting. The live process and stack counters must stay correct.

NewProcess searches the spare list from the end for a process whose stackSize equals the requested size, and skips the others. Nothing in that search removes a spare that does not match. RecycleProcess decides whether to keep a process by one test alone, spares.size() >= kMaxSpareProcesses, and it does not ask whether the stack still has a useful size. The requested size comes from gRun.stackSizeSetting, which CreateProcessFor raises to at least 64, rounds up to a multiple of 8 and caps at 0x7FFFFFF8.

As long as the setting stays the same, all of this agrees. Once it changes, every spare in the list has a size that no new process asks for. Those spares keep their stack blocks until the setting happens to return to the old value. They also keep their places in the list, and the list holds at most eight.

Take the worst case: the setting is 1024, nested destructor runs have left eight spares of 1024 bytes, and the setting then becomes 4096. Under the present code the next destructor process examines all eight spares, finds no match and allocates a new stack. When it is recycled, the list already has eight entries, so the process is deleted. Every later run repeats the allocation and the deletion, while 8192 bytes of old stacks sit idle. With the new behaviour the first request for 4096 frees the eight old spares and allocates one process. That process is kept when it is recycled, and the next run takes it from the list.

If the list is only partly filled, the effect is milder but still wrong. With three old spares, processes of the new size can be kept, yet the three stacks remain as dead weight and leave only five useful places. I want one rule that covers both situations: the list holds spares of a single size, and it is emptied when a different size is wanted.

Raising kMaxSpareProcesses would only postpone the problem and hold more memory. A separate list for each size would make a return to an earlier setting cheap, but it would keep stacks for sizes that may never be used again. I accept that switching the setting back and forth costs a few fresh allocations. The setting probably changes rarely, whereas destructor runs are frequent, as the comment above the list already says.

RecycleProcess has to know the current size as well, so the calculation in CreateProcessFor moves into a helper, StackSizeForSetting, which both functions call. The arithmetic stays the same, so a new process gets the same stack size as before. The size is also compared after rounding, which matters: settings of 1001 and 1005 both give 1008, and moving between them should free nothing.

Freeing in NewProcess alone is not enough. A process may be created under one setting and recycled under another, and putting it back would bring the wrong size into the list again. RecycleProcess therefore deletes a process whose stackSize differs from the current size. It also clears out spares of other sizes first, because the setting can change several times while a process is alive. The process may then match the present setting while the list still holds spares from the setting in between. With both steps in place the list always has one size, so looking at its last entry is enough to decide whether to empty it, and NewProcess can simply take that last entry. This is also the entry the old search picked when all the sizes were equal.

The counters need care. NewProcess increments liveProcesses and liveStacks when it hands out a spare, so a spare in the list is not counted as alive. The branch of RecycleProcess that deletes a process does so without touching any counter, which tells me that the TProcess destructor does the counting down. Deleting a spare directly would therefore subtract it a second time. I increment both counters just before each such delete, so that the two cancel out.

Freeing a spare should be safe at these points. A process enters the list only after Kill has run on it, so its cells have already been released, and the destructor is documented as freeing the stack block. I do not expect script code to run while the list is being emptied. In CreateProcessFor the "Stack Overflow." check still comes before the call to NewProcess, so a rejected creation leaves the spares alone.

A test should fill the list through nested destructor runs, change gRun.stackSizeSetting, and run destructors one after another. It should check that the heap bytes in use stop including the old stacks, and that liveProcesses and liveStacks return to their earlier values. A second case should change the setting while such a process is running and check that its stack is not kept afterwards. A third should move between two settings that round to the same size and confirm that the spare is reused.

@@ -24,6 +24,13 @@
 
 TScriptClass* objectClass = nullptr;
 TScriptClass* arrayClass = nullptr;
+
+// The stack size in bytes that a process made now gets, from the setting.
+// Stacks hold 8-byte cells: an odd size is rounded up to the next cell.
+int32_t StackSizeForSetting() {
+  const int64_t wanted = (int64_t{std::max(gRun.stackSizeSetting, 64)} + 7) & ~int64_t{7};
+  return static_cast<int32_t>(std::min<int64_t>(wanted, 0x7FFFFFF8));
+}
 
 TValue* CellAt(THeapAddr a) {
   return HeapPtr<TValue>(a);
@@ -110,18 +117,36 @@
 
 // Processes that ran a destructor or a gc_mark method, kept for the next one:
 // an object's reuse runs its destructor, so these come and go in great numbers.
+// The spares all have stacks of one size: when the stack size setting changes,
+// those of the old size would never be taken again and only fill the list, so
+// they are freed.
 constexpr size_t kMaxSpareProcesses = 8;
 std::vector<TProcess*>& SpareProcesses() {
   static auto* spares = new std::vector<TProcess*>();
   return *spares;
 }
 
+// Empties the list of spares unless their stacks have the given size. The
+// spares share one size, so the last one answers for all.
+void FreeSparesOfOtherSize(int32_t size) {
+  std::vector<TProcess*>& spares = SpareProcesses();
+  if (spares.empty() || spares.back()->stackSize == size) return;
+  for (TProcess* p : spares) {
+    // A spare is not counted as alive, but its destructor counts it out:
+    // count it in again first.
+    ++gCounters.liveProcesses;
+    ++gCounters.liveStacks;
+    delete p;
+  }
+  spares.clear();
+}
+
 TProcess* NewProcess(int32_t size) {
+  FreeSparesOfOtherSize(size);
   std::vector<TProcess*>& spares = SpareProcesses();
-  for (size_t i = spares.size(); i-- > 0;) {
-    TProcess* p = spares[i];
-    if (p->stackSize != size) continue;
-    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+  if (!spares.empty()) {
+    TProcess* p = spares.back();
+    spares.pop_back();
     ++gCounters.liveProcesses;
     ++gCounters.liveStacks;
     return p;
@@ -144,9 +169,7 @@
                       CatalogueText(" cannot be invoked."));
   }
   int32_t localCount = normal ? static_cast<int32_t>(normal->locals.size()) : 0;
-  // Stacks hold 8-byte cells: an odd size is rounded up to the next cell.
-  const int64_t wanted = (int64_t{std::max(gRun.stackSizeSetting, 64)} + 7) & ~int64_t{7};
-  const int32_t size = static_cast<int32_t>(std::min<int64_t>(wanted, 0x7FFFFFF8));
+  const int32_t size = StackSizeForSetting();
   int64_t needed = 8 * (1 + int64_t{argCount} + localCount) + 32 + 100;
   if (argCount < 0 || needed > size) RaiseRuntimeError(CatalogueText("Stack Overflow."));
 
@@ -182,8 +205,12 @@
 void RecycleProcess(TProcess* p) {
   if (p->running) RaiseRuntimeError(CatalogueText("A running process cannot be freed."));
   Kill(p);
+  // The setting may have changed since this process was made: only a stack of
+  // the size now wanted is worth keeping.
+  const int32_t size = StackSizeForSetting();
+  FreeSparesOfOtherSize(size);
   std::vector<TProcess*>& spares = SpareProcesses();
-  if (spares.size() >= kMaxSpareProcesses) {
+  if (p->stackSize != size || spares.size() >= kMaxSpareProcesses) {
     delete p;
     return;
   }
